The segment statistics tests read their draws only in drawn order, so nothing checks these classes when a draw is read with its numbers sorted. Cover that mode, so that a segment class that ignores the sorted setting is caught.

The fixture helpers `drawTexts` and `drawCounts` both call `DrawValues(*stat, index, index)`. `DrawValues` takes a fourth argument, `sorted`, which defaults to false and goes on to `CalcDraw`. The helpers neither accept nor pass it, so whatever they return describes the draw in the order drawn. If a segment class read its numbers in a way that bypassed the sorted flag, a check made through these helpers would still pass.

I give both helpers a trailing `sorted` parameter that defaults to false, so existing calls keep their meaning. Calling `DrawValues` directly from a new test would also work, but it would repeat the construction of the statistic that the helpers exist to hide. In `drawTexts` the flag has to follow `param`, which means a sorted call must spell out the parameter as well. Otherwise `true` would silently convert to the integer 1 and be taken as the parameter.

The draw at index 2 is the useful input, because it holds 50, 33, 14, 7, 2, the reverse of the draw at index 0. With 1..27 in segment 1 and the rest in segment 2, `TstCombSegmSeq2` gives 2:2, 2:1, 1:1 in drawn order, and that is all `drawTexts` can ask for today. With `sorted` set, the numbers become 2, 7, 14, 33, 50, so the neighbouring pairs give 1:1 twice, then 1:2 and 2:2. The expected texts are therefore 1:1, 1:2, 2:2 with counts 2, 1, 1. Likewise, `TstSegments` lists 1 before 2 instead of 2 before 1.

Those literal expectations pin the order down, but they name just two classes. I therefore also compare the sorted reading of index 2 with the plain reading of index 0 for each entry of `kAllClasses`, under both `Halves()` and `WithZero()`. Index 0 is already ascending, so texts and counts must match exactly. For classes whose values do not depend on order, this comparison probably holds even without sorting, which is why the literal checks stay alongside it.

@@ -61,15 +61,16 @@
     {
         return Make(cls, Env(&draws, WithMap(map)), param);
     }
-    QStringList drawTexts(const char* cls, const QString& map, int index, int param = 0)
+    // With sorted set, the draw is read with its numbers in ascending order.
+    QStringList drawTexts(const char* cls, const QString& map, int index, int param = 0, bool sorted = false)
     {
         auto stat = make(cls, map, param);
-        return Texts(*stat, DrawValues(*stat, index, index));
-    }
-    std::vector<int> drawCounts(const char* cls, const QString& map, int index)
+        return Texts(*stat, DrawValues(*stat, index, index, sorted));
+    }
+    std::vector<int> drawCounts(const char* cls, const QString& map, int index, bool sorted = false)
     {
         auto stat = make(cls, map);
-        return Counts(DrawValues(*stat, index, index));
+        return Counts(DrawValues(*stat, index, index, sorted));
     }
 };
 
@@ -129,6 +130,20 @@
     // both halves.
     EXPECT_EQ(graph.DrawValue(1, 1, false), 1);
     EXPECT_EQ(graph.CombValue(Comb({1, 2, 3, 27, 28}).v, -1, false, 0), 2);
+}
+
+TEST_F(SegmentStats, SortedReadingIgnoresTheDrawnOrder)
+{
+    // Index 2 holds 50, 33, 14, 7, 2; sorted, it reads as 2, 7, 14, 33, 50, the draw at index 0.
+    EXPECT_EQ(drawTexts("TstSegments", Halves(), 2, 0, true), Strs({"1", "2"}));
+    EXPECT_EQ(drawTexts("TstCombSegmSeq2", Halves(), 2, 0, true), Strs({"1:1", "1:2", "2:2"}));
+    EXPECT_EQ(drawCounts("TstCombSegmSeq2", Halves(), 2, true), std::vector<int>({2, 1, 1}));
+    for (const QString& map : {Halves(), WithZero()}) {
+        for (const char* cls : kAllClasses) {
+            EXPECT_EQ(drawTexts(cls, map, 2, 1, true), drawTexts(cls, map, 0, 1)) << cls;
+            EXPECT_EQ(drawCounts(cls, map, 2, true), drawCounts(cls, map, 0)) << cls;
+        }
+    }
 }
 
 TEST_F(SegmentStats, MapWithSegmentZero)
